Sounds loaded through AudioClip::Load stop being usable when the audio backend changes. A clip read under the silent backend has no chunk, so the mixer refuses it, and whoever holds the clip has to load it again. Clips loaded by path that are still held should remain playable with whichever backend is installed next, including one started after Shutdown, without their holders doing anything. Their length, frequency and similar figures may then follow the new backend. If a file can no longer be read, log a warning and leave that clip as it was. Unused clips must not be kept alive.

The comment in AudioClip::Load states the limitation openly: a clip is tied to the backend running when it is loaded, and one loaded by the silent backend carries no chunk, so the mixer later refuses to play it. Install replaces the backend pointer and raises generation, but it does nothing about clips. AudioState holds only the backend and the counter, so at the moment of a switch nothing in the state knows which clips exist.

The counter solves a related problem, but only for channels. An AudioSource compares its stored generation with Audio::generation() and so learns that its channel number is stale. It still passes the same mClip to Audio::backend().Play afterwards. The channel is renewed, while the clip remains whatever the earlier backend made of it.

Take the resource path Audio/merge, loaded while the silent backend runs. The clip's name is merge, and its backendData is empty. Then the mixer is installed. Under the present code, generation goes from 2 to 3 if the silent backend was the first one installed after a fresh state, but the clip object is untouched, and the mixer refuses it. The only remedy is for the holder to call the loader again and replace its pointer.

With the new behaviour, installing the mixer also reads the file behind Audio/merge through the mixer and stores the result in the same AudioClip object. The name is still derived from the path, so it is still merge, and backendData is now what the mixer returned. The holder's shared_ptr does not change, and the next Play hands over a clip with the data that the mixer needs.

Updating the object in place is what makes this work without touching anyone else. AudioClip has no setters, but its members are neither const nor references and it declares no assignment of its own, so the implicit copy assignment is available. Handing out new clip objects instead would require every source and every other holder to be told about them, and no such channel exists.

I also consider reading a clip lazily, when it is first played on a new backend. That would spare the work for clips that are never played again. However, sources call Play on the backend directly, so this file has no point at which it could intervene without wrapping the backend. Rereading in Install is simpler and covers every route that installs a backend, including a default start after Shutdown. The cost is that a switch decodes all clips still in use, synchronously. A backend change is probably rare, so I accept that.

The state needs a list of the clips that were handed out, each with its file and its resource path. I keep the located file rather than locating the path again, because the clip should go on representing the same sound even if the search folders change in between. The entry holds a weak_ptr, since a shared_ptr would keep every sound ever loaded in memory. Resource loading is uncached, so repeated loads would also make the list grow. Expired entries are therefore removed whenever a clip is added and again before the clips are reread.

The order inside Install matters. The mixer's channels keep a shared_ptr to the clip they are playing, and the backend data of that clip must not be replaced while the device may still be using it. Assigning the new pointer destroys the previous backend and its channels first. Only then, and after generation has been raised, are the clips reread. The rereading calls the installed backend directly instead of going through Audio::backend(), because it already runs as part of installing one.

UseBackend takes a unique_ptr, so a null pointer can reach Install. Today that simply leaves no backend, and it must continue to do so; rereading is therefore skipped when the installed pointer is null. Shutdown goes the same way: it resets the backend and raises the counter, but leaves the list in place. The clips are then reread when the next backend is installed, so a clip held across Shutdown is ready by the time the next backend is used.

A file may have disappeared, or the new backend may not decode its format; the interface itself says that OGG support depends on the backend. In that case I log a warning with the path and the reason, and leave the clip exactly as it was. For example, if the file behind Audio/merge is deleted before the mixer is installed, the clip keeps its name, its length and its empty backendData, which is the same state as today. The entry also stays listed, so a later backend that can read the file still gets its chance. One failure does not stop the remaining clips from being reread.

The result of the read is copied into the clip rather than moved. A backend supplied through UseBackend might return a clip object that it also keeps, possibly the very same object that was handed out earlier. Moving from it could empty that object, whereas copying a name, three numbers and a shared_ptr is cheap and safe even for self-assignment. A backend that reports success with a null pointer is tolerated as well; the clip is then left alone.

The first load and each later read should pass the same arguments to LoadClip, so both go through one small function that derives the clip's name from the resource path. AudioClip::Load still reports a failed read as an error and returns nullptr, and only a successful read is listed. Clips built directly through the constructor, or obtained by calling LoadClip on a backend, are not listed, since no resource path is known for them. Playback does not continue across a switch either: the source's channel is still gone, and it has to call Play again.

A test should install a small recording backend through UseBackend, load a clip by path, install a second one, and check that the same pointer now carries the second backend's data. Further cases should cover a switch through Shutdown, a second backend whose LoadClip fails and leaves the length unchanged, and a released clip that the new backend is never asked to read. The last case pins down that the list keeps nothing alive. With a real device, the useful check is that a clip loaded silently plays after UseMixer succeeds.

@@ -3,11 +3,18 @@
  * demand, the Use functions replace it and Shutdown drops it; each change of the pointer raises
  * the counter, by which an AudioSource learns that its channel number is stale. Clip loading also
  * goes through backend(), so loading a clip can be what starts the sound output.
+ *
+ * What a clip holds for playing belongs to the backend that read it. The state therefore lists the
+ * clips loaded by path that are still in use, and each newly installed backend reads their files
+ * again into the same AudioClip objects, so whoever holds a clip can go on playing it.
  */
 #include "engine/audio/audio.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/mixer_backend.h"
 #include "engine/audio/silent_backend.h"
@@ -19,11 +26,54 @@
 namespace Engine {
 
 namespace {
+// A clip that AudioClip::Load handed out, with what it takes to read it again.
+struct LoadedClip {
+    std::weak_ptr<AudioClip> clip;  // the list keeps no clip alive
+    std::filesystem::path file;
+    std::string path;  // the resource path: gives the clip its name, and the log its subject
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
     unsigned generation = 1;
+    std::vector<LoadedClip> clips;
 };
 AudioState& State() { return Context::Get<AudioState>(); }
+
+// The first read of a clip and every later one go through here, so its name stays the same.
+Expected<std::shared_ptr<AudioClip>> ReadClip(AudioBackend& backend, const std::filesystem::path& file,
+                                              const std::string& path) {
+    return backend.LoadClip(file, std::filesystem::path(path).filename().string());
+}
+
+void ForgetUnusedClips() {
+    std::erase_if(State().clips, [](const LoadedClip& loaded) { return loaded.clip.expired(); });
+}
+
+// Loading is uncached, so the list is cleared of unused clips here too, not only when the backend
+// changes.
+void Remember(const std::shared_ptr<AudioClip>& clip, std::filesystem::path file, std::string path) {
+    ForgetUnusedClips();
+    State().clips.push_back({clip, std::move(file), std::move(path)});
+}
+
+// Has the running backend read every listed clip. One that it cannot read stays as it was, and
+// stays listed for the backend after it.
+void RereadClips() {
+    auto& s = State();
+    ForgetUnusedClips();
+    for (const auto& loaded : s.clips) {
+        const auto clip = loaded.clip.lock();
+        if (!clip) continue;
+        const auto fresh = ReadClip(*s.backend, loaded.file, loaded.path);
+        if (!fresh) {
+            Log::Warning("Audio clip " + loaded.path + " could not be read again: " + fresh.error());
+            continue;
+        }
+        // Copied, not moved: a backend may hand out a clip object that it also keeps.
+        if (*fresh) *clip = **fresh;
+    }
+}
 
 void Install(std::unique_ptr<AudioBackend> backend) {
     auto& s = State();
@@ -31,6 +81,8 @@
     // already built.
     s.backend = std::move(backend);
     ++s.generation;
+    // Not before the assignment: the old channels may still be playing the data replaced here.
+    if (s.backend) RereadClips();
 }
 
 void StartDefault() {
@@ -101,6 +153,7 @@
     auto& s = State();
     // Without a backend the counter stays put, so repeated calls change nothing.
     if (!s.backend) return;
+    // The clips stay listed: the next backend reads them again when it is installed.
     s.backend.reset();
     ++s.generation;
 }
@@ -111,13 +164,14 @@
         Log::Error("Audio clip not found: " + path);
         return nullptr;
     }
-    // The clip is tied to the backend running now: one loaded by the silent backend carries no
-    // chunk, so the mixer later refuses to play it.
-    auto clip = Audio::backend().LoadClip(*file, std::filesystem::path(path).filename().string());
+    // The clip holds what the backend running now needs to play it (nothing, for the silent one).
+    // Remembering it below lets a later backend replace that with its own data.
+    auto clip = ReadClip(Audio::backend(), *file, path);
     if (!clip) {
         Log::Error("Audio clip " + path + " could not be read: " + clip.error());
         return nullptr;
     }
+    Remember(*clip, std::move(*file), path);
     return std::move(*clip);
 }
 
